The library withdrawal test takes a film out of a full list only from its second place, and its series case uses a list with a single entry. Cover the film standing first and last, a partly filled list, and a series between others. Also check that a film and a series sharing a number are not mixed up, and that a withdrawn live film does not get the market flag.

Both rows of the withdrawal test start from the same list, 5, kFilm, 6, 7, and differ only in fix_mask and the expected list. So the full list is always closed up from its second place. Station 3's list does hold the film in first place, but it is the only entry there, so nothing has to move up. A withdrawal that handled the first or last place of a full list wrongly would probably still pass. The series case has the same limit: its list holds only kSeries, and only the count is checked.

I put the starting list into each row next to the expected one, so the existing loop body can serve every position. A nested loop over positions would also work, but it would have to build the lists by computation, and written-out lists are easier to compare with their results. With fix_mask 0, the list kFilm, 5, 6, 7 should become 5, 6, 7, 77, because the entries move up and the last place takes the 77 that follows the list. With FIX_PLANNER_ROW the last place should be 0 instead. The list 5, 6, 7, kFilm should give the same two results. These expectations extend what the present rows already assert for the second place.

The partly filled list, 5, kFilm, 6, runs only with FIX_PLANNER_ROW and should end as 5, 6, 0, 0. What the unfixed routine leaves behind a short list does not follow from the present checks, so I do not pin it down. The expected count can no longer be a fixed 3. It becomes the starting length less one, which is still 3 for the full lists and 2 for the short one. The failure message should print the starting list as well, since fix_mask alone no longer identifies a row.

The loop also has a weakness in its flag check. The test expects bit 0x20 in the film's flags after each withdrawal, but of the film's fields only the genre and the owner are set again per row. From the second row on, the bit can be left over from the row before, so the check would pass even if the withdrawal did not set it. Clearing the flags beside the owner makes the check count in every row. For live film 9, the test checks only that its list becomes empty and that the owner stays 1, so I add that bit 0x20 stays clear.

List 11 stores series without the 1000, so the same number can stand there and in a genre list. I place number 21 in station 2's list 11 while film 21 is withdrawn, and number 6 in station 1's list 3 while series 1006 is withdrawn. Both must stay where they are. The series itself stands between 4 and 8, and its list should end as 4, 8, 0, 0 with a count of 2. I keep the single-entry series case, because it covers a list that becomes empty, and I set fix_mask explicitly for the new one so that it does not depend on the last row.

@@ -128,21 +128,35 @@
   using V = std::vector<uint16_t>;
   struct {
     uint64_t fixes;
-    V after;
-  } rows[] = {{0, {5, 6, 7, 77}}, {FIX_PLANNER_ROW, {5, 6, 7, 0}}};
+    V before, after;
+  } rows[] = {
+      // Wherever the film stands, the entries behind it move up by one place.
+      {0, {kFilm, 5, 6, 7}, {5, 6, 7, 77}},
+      {0, {5, kFilm, 6, 7}, {5, 6, 7, 77}},
+      {0, {5, 6, 7, kFilm}, {5, 6, 7, 77}},
+      {FIX_PLANNER_ROW, {kFilm, 5, 6, 7}, {5, 6, 7, 0}},
+      {FIX_PLANNER_ROW, {5, kFilm, 6, 7}, {5, 6, 7, 0}},
+      {FIX_PLANNER_ROW, {5, 6, 7, kFilm}, {5, 6, 7, 0}},
+      // A list with a free place.
+      {FIX_PLANNER_ROW, {5, kFilm, 6}, {5, 6, 0, 0}},
+  };
   for (const auto& r : rows) {
     fix_mask = r.fixes;
     put(film(kFilm), offsetof(ds::film_rec, genre), uint8_t(3));
-    // Set again for each row, since the withdrawal clears the owner to 0.
+    // Set again for each row, since the withdrawal clears the owner to 0 and sets a flag.
     put(film(kFilm), offsetof(ds::film_rec, owner), uint8_t(2));
-    list(2, 3, {5, kFilm, 6, 7});
-    dg_set_word(day::library_at(2, 4, 0), 77);  // what follows the full list
+    put(film(kFilm), offsetof(ds::film_rec, flags), uint8_t(0));
+    list(2, 3, r.before);
+    dg_set_word(day::library_at(2, 4, 0), 77);  // what follows the list
+    // The series with the film's number stays.
+    list(2, 11, {kFilm});
     // The film also stands in station 3's list although station 2 owns it; the withdrawal must
     // take it out of both.
     list(3, 3, {kFilm});
     program_withdraw(kFilm);
-    EXPECT_EQ(places(2, 3), r.after) << r.fixes;
-    EXPECT_EQ(dg_byte(day::library_count_at(2, 3)), 3);
+    EXPECT_EQ(places(2, 3), r.after) << r.fixes << " from " << testing::PrintToString(r.before);
+    EXPECT_EQ(dg_byte(day::library_count_at(2, 3)), r.before.size() - 1);
+    EXPECT_EQ(places(2, 11), (V{kFilm, 0, 0, 0}));
     EXPECT_EQ(dg_byte(day::library_count_at(3, 3)), 0);
     EXPECT_EQ(far_byte(film(kFilm), offsetof(ds::film_rec, owner)), 0);
     EXPECT_EQ(far_byte(film(kFilm), offsetof(ds::film_rec, flags)) & 0x20, 0x20);
@@ -154,10 +168,19 @@
   program_withdraw(9);
   EXPECT_EQ(dg_byte(day::library_count_at(1, 7)), 0);
   EXPECT_EQ(far_byte(film(9), offsetof(ds::film_rec, owner)), 1);
+  EXPECT_EQ(far_byte(film(9), offsetof(ds::film_rec, flags)) & 0x20, 0);
   // A series: list 11 without the 1000.
   list(1, 11, {kSeries});
   program_withdraw(1000 + kSeries);
   EXPECT_EQ(dg_byte(day::library_count_at(1, 11)), 0);
+  // Between other series, with the film of the same number in a genre list: the film stays.
+  fix_mask = FIX_PLANNER_ROW;
+  list(1, 3, {kSeries});
+  list(1, 11, {4, kSeries, 8});
+  program_withdraw(1000 + kSeries);
+  EXPECT_EQ(places(1, 11), (V{4, 8, 0, 0}));
+  EXPECT_EQ(dg_byte(day::library_count_at(1, 11)), 2);
+  EXPECT_EQ(places(1, 3), (V{kSeries, 0, 0, 0}));
 }
 
 }  // namespace
